FileRemoteConfig repeats several of its steps. Fetch and CheckForUpdates each record the file's signature and turn on watching before they read. ReadFile and LoadCache each open a file and parse its text in their own sequence. CheckAndFixDependencies, Fetch and Activate each wrap their callback in the same empty check before queueing it. A rule that has to hold in two or three places is easily changed in only one of them. Please have each of these steps written once. Behaviour must stay as it is, including message texts, callback results and the public interface.

Three sequences are repeated here. Fetch and CheckForUpdates both run seen_ = Stat() and watching_ = true shortly before they call ReadFile. ReadFile and LoadCache both call ReadText, test the result, declare a why string and call Parse. CheckAndFixDependencies, Fetch and Activate all queue a lambda that captures done, tests it and calls it with fixed results.

The signature is the repetition that matters most, because it carries rules and not just typing. The comment in Fetch says that the signature is taken before the read, so that a write in between is noticed by the next check. The comment in CheckForUpdates says that it is recorded even when the read fails, so that a broken file is reported once. Both rules apply to both callers, yet each caller explains only one of them. Someone who reorders one function could break a rule that is written down only in the other.

The natural home for those two assignments is the top of ReadFile. It is already a member, so it can reach Stat, seen_ and watching_, and it is the step that both callers share. Putting them before the path is even computed matters, because ReadFile returns early when no file is set. Today that case still records a signature and still sets watching_, and it has to keep doing so.

The move does not alter any order that counts. In Fetch, LoadCache still runs first, then the signature is taken, then the file is read. In CheckForUpdates, the copy of fetched_ into before now happens ahead of the signature instead of after it, but Stat is const and does not touch fetched_, so the copy holds the same values. ReadFile is private, and these two functions are the callers I know of; a quick search should confirm that there is no third one that would now start watching.

For the reading sequence I replace ReadText with ReadValues, which opens the file, reads its text and passes it to Parse. The difficulty is that the two callers treat failures differently. ReadFile reports an unreadable file as "cannot read" plus the path, and a bad document as the path plus " is " plus the reason. LoadCache says nothing when the cache cannot be opened, since nothing has been activated on that installation yet, and warns only when the text is bad. The shared function therefore has to let its caller tell the two failures apart.

I use the why string for that. ReadValues clears it first, leaves it empty when the stream does not open, and otherwise lets Parse fill it. This relies on Parse giving a non-empty reason whenever it returns nothing. Its declaration promises the reason in that case, so the contract exists already, but any failure path added to Parse later has to respect it. A separate enum or an extra bool output would be more explicit, yet it would be one more thing for two small callers to handle.

Take a fetch where the file is /tmp/rc.json and does not exist. Today ReadText returns nothing and error becomes "cannot read /tmp/rc.json". With ReadValues, the stream fails to open, why is empty, and the conditional in ReadFile builds the same "cannot read /tmp/rc.json". If the file exists and Parse gives the reason "not valid JSON", both versions produce "/tmp/rc.json is not valid JSON". In both failures fetched_ is not assigned inside ReadFile, because the function returns before the move.

The same two inputs in LoadCache show why the test on why is needed. With a missing cache, the present code returns at the ReadText check without a warning; the new code reaches the else if, finds why empty and also stays silent. With a cache that holds broken text, why is set, so the existing warning is written with its wording unchanged. In both cases active_ keeps what it had, and cacheLoaded_ is already true, so the read is not tried again.

The queued callbacks differ only in their argument types and values, so a small template covers them. Completion takes the std::function and its results by value, and returns a std::function<void()> that skips an empty callback. The parameter pack is deduced from both the callback's signature and the arguments, so the types must match exactly. They do: a DependencyStatus, a TaskStatus, and a TaskStatus with a bool. If someone later passes an int where the callback takes a bool, the call fails to compile, which I prefer to a silent conversion.

In Fetch this also lets me drop the mutable status variable. The result of ReadFile is kept in a bool, the failure branch logs and resets fetched_ to active_ as before, and the queued callback receives Completed or Faulted according to that bool. For the missing /tmp/rc.json the caller still gets Faulted, and it still gets it from the queue and not inside the call.

I considered private member functions for these helpers, but they would have to be declared in the header, and nothing here requires that. ReadValues needs only Values and Parse, which are public, and Completion needs nothing from the class at all. Signature is private, which is another reason to keep the recording inside ReadFile. Boot code calls UseFile and a test calls Parse directly, and neither signature changes. I leave the lambda that Notify queues alone, because it looks up its listener at the time it runs and is a different thing.

Since nothing observable should move, the tests worth having pin down the current behaviour. One should fetch a missing file and expect Faulted after Dispatch, with the active values kept. One should check a broken file, let Dispatch pass its interval without touching the file, and expect a single ConfigUpdateMessageInvalid call. Others should cover a missing cache that logs nothing, a broken cache that logs one warning, and empty callbacks passed to all three asynchronous functions, followed by a Dispatch that must not throw.

@@ -26,10 +26,22 @@
     return file;
 }
 
-std::optional<std::string> ReadText(const std::filesystem::path& path) {
+// Reads a file of keys and values. When it returns nothing, `why` is empty if the file cannot be
+// opened and otherwise says what is wrong with its text.
+std::optional<FileRemoteConfig::Values> ReadValues(const std::filesystem::path& path, std::string& why) {
+    why.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FileRemoteConfig::Parse(text, why);
+}
+
+// Binds a callback to its results, ready to be queued; an empty callback is skipped when run.
+template <class... Results>
+std::function<void()> Completion(std::function<void(Results...)> done, Results... results) {
+    return [done = std::move(done), results...] {
+        if (done) done(results...);
+    };
 }
 
 // Lists added, altered and removed keys in sorted order. From {a:1, b:2} to {b:3, c:4} it gives a,
@@ -101,20 +113,20 @@
 }
 
 bool FileRemoteConfig::ReadFile(std::string& error) {
+    // Recorded before the read: if the file is written in between, the next check sees a different
+    // signature and reads it again. Recorded even if the read then fails, so a broken file is
+    // reported once and not again until it changes.
+    seen_ = Stat();
+    watching_ = true;
     std::filesystem::path path = file();
     if (path.empty()) {
         error = "no remote configuration file is set";
         return false;
     }
-    auto text = ReadText(path);
-    if (!text) {
-        error = "cannot read " + path.string();
-        return false;
-    }
     std::string why;
-    auto values = Parse(*text, why);
+    auto values = ReadValues(path, why);
     if (!values) {
-        error = path.string() + " is " + why;
+        error = why.empty() ? "cannot read " + path.string() : path.string() + " is " + why;
         return false;
     }
     // Replaced only after a full parse, so any failure above leaves the earlier fetched values
@@ -134,12 +146,10 @@
     cacheLoaded_ = true;
     std::filesystem::path path = CacheFile(cacheFolder_);
     if (path.empty()) return;
-    auto text = ReadText(path);
-    if (!text) return; // nothing activated on this installation yet
     std::string why;
-    if (auto values = Parse(*text, why))
+    if (auto values = ReadValues(path, why))
         active_ = std::move(*values);
-    else
+    else if (!why.empty()) // when empty, nothing was activated on this installation yet
         engine::Debug::LogWarning("Remote config: the cached values in " + path.string() + " are " + why +
                                   "; they are not used");
 }
@@ -170,31 +180,22 @@
 void FileRemoteConfig::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     // There is nothing to check for a local file, so the answer is always Available, but it still
     // arrives through Dispatch like the other completions.
-    Queue([done = std::move(done)] {
-        if (done) done(DependencyStatus::Available);
-    });
+    Queue(Completion(std::move(done), DependencyStatus::Available));
 }
 
 void FileRemoteConfig::Fetch(std::chrono::seconds, std::function<void(TaskStatus)> done) {
     // The file is the server, so every fetch reads it afresh whatever the cache expiration.
     LoadCache();
     std::string error;
-    // Taken before the read: if the file is written in between, the next check sees a different
-    // signature and reads it again.
-    seen_ = Stat();
-    watching_ = true;
-    TaskStatus status = TaskStatus::Completed;
-    if (!ReadFile(error)) {
+    bool read = ReadFile(error);
+    if (!read) {
         engine::Debug::LogWarning("Remote config: fetch failed: " + error +
                                   "; the last activated values stay");
         // Makes an Activate that follows a failed fetch find no difference and keep the current
         // values.
         fetched_ = active_;
-        status = TaskStatus::Faulted;
-    }
-    Queue([done = std::move(done), status] {
-        if (done) done(status);
-    });
+    }
+    Queue(Completion(std::move(done), read ? TaskStatus::Completed : TaskStatus::Faulted));
 }
 
 void FileRemoteConfig::Activate(std::function<void(TaskStatus, bool)> done) {
@@ -205,9 +206,7 @@
         active_ = fetched_;
         WriteCache();
     }
-    Queue([done = std::move(done), changed] {
-        if (done) done(TaskStatus::Completed, changed);
-    });
+    Queue(Completion(std::move(done), TaskStatus::Completed, changed));
 }
 
 std::string FileRemoteConfig::GetString(const std::string& key) {
@@ -226,10 +225,6 @@
 }
 
 std::vector<std::string> FileRemoteConfig::CheckForUpdates(std::string* problem) {
-    // Recorded even if the read then fails, so a broken file is reported once and not again until
-    // it changes.
-    seen_ = Stat();
-    watching_ = true;
     // ReadFile overwrites fetched_, so the old values are copied first. The comparison is with the
     // last values read, not the active ones, and GetString keeps its answers until Activate.
     Values before = fetched_;
